The slices of a subscription pie get their colours independently of each other, so two titles in the same pie can come out in nearly the same shade and the reader cannot tell which slice is which. In a pie of up to 26 titles, any two slices should have clearly different colours, and none of those colours should be close to white. Pies with more titles should still work, and their further slices may keep an independently drawn colour. Colours should stay light and vary between calls. Titles, counts and slice order must not change.

In calculatePaymentsBySubscriptionTypeForPieChart, each newly added title gets its colour from randomSliceColor(). That function makes a fresh generator and draws each channel as 150 plus bounded(106), so from 150 to 255. The draw knows nothing about the colours already in slices, and therefore nothing stops two titles of one pie from landing on almost the same shade.

This is not a remote possibility, because the light range is small. Two independent draws on one channel are less than 45 apart about two times in three, so roughly three pairs of slices in ten are that close on all three channels at once. Take payments titled Gold, Silver, Gold. Today Gold can draw (180, 200, 190) and Silver (182, 199, 193), which look identical in a chart, although the counts of 2 and 1 are right.

I want a guarantee rather than better odds, so I choose the colours of a pie together. Each channel gets three narrow bands: 150 to 155, 200 to 205 and 250 to 255. A colour is a combination of bands, one per channel, with a small random offset inside each band. Two different combinations differ in the band of at least one channel, and the closest values of neighbouring bands are 155 and 200, so that channel differs by at least 45. For the same three payments, Gold might now get (203, 154, 251) and Silver (152, 250, 201), and the counts are still 2 and 1.

Three bands on three channels give 27 combinations, but I leave out the one with all channels in the top band. It is practically white and would probably vanish against a light background. The present code can draw such a colour too, but only very rarely, whereas a set of 27 equally likely combinations would make it common. Excluding it leaves 26 colours. I shuffle them with the same generator that draws the offsets, so which title gets which colour still varies from one call to the next.

The obvious alternative is to keep randomSliceColor() and redraw while the result is too close to an earlier slice. That needs a distance threshold and a retry limit, compares each new colour with those before it, and still promises nothing once the retries run out. It also seeds a generator for every attempt. Preparing the set once per pie needs one seeding for the first 26 titles and a plain lookup by position, and try_emplace already provides that position in at->second.

A pie with more than 26 titles needs an answer as well. Reusing the set from the start would give exact neighbours in colour, and running past its end would be an error, so from the 27th title on the slice takes randomSliceColor() as it does today. Those extra slices can resemble others, but a pie that crowded is hard to read by colour anyway. With no payments the set is prepared and unused, which costs little, and the result is still an empty vector.

The set is a local of the call, so the shared instance still keeps no results between calls and the method can stay const. randomSliceColor() must keep its signature and its range, since it is also called directly by a test. I only make it take its lower bound of 150 from the constant that the prepared colours use, so the two cannot drift apart. std::shuffle needs <algorithm>, and QRandomGenerator meets its requirements for a random source. The opening comment should mention the colours, because choosing them becomes part of the pie pass.

A test should build a pie of 26 distinct titles and check that every pair of slices differs by at least 45 on some channel, that all channels lie between 150 and 255, and that no slice has all three channels at 250 or more. These checks hold for any seed, so the test cannot be flaky. A second case with 27 or more titles should check that every slice has a colour in the light range, and that names, order and counts are as expected.

@@ -1,14 +1,49 @@
 /*
  * Sorts a month's payments by kind and by subscription title. One pass gives the payments of a
- * kind with their exact decimal total, the other counts payments per title for a pie. The single
- * shared instance keeps no results between calls, so the two passes can run in either order.
+ * kind with their exact decimal total, the other counts payments per title for a pie and gives
+ * its slices colours that can be told apart. The single shared instance keeps no results between
+ * calls, so the two passes can run in either order.
  */
 #include "app/features/sales/data/datasource/sold_subscriptions_datasource.h"
 
 #include "app/core/common_algorithms/seeded_random.h"
 #include "app/features/sales/domain/sale_amount.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The darkest value of a channel in a slice colour.
+constexpr int kLowestChannel = 150;
+// The prepared colours take each channel from one of three bands: 150..155, 200..205, 250..255.
+constexpr int kBands = 3;
+constexpr int kBandStep = 50;
+constexpr int kBandWidth = 6;
+// Every combination of bands but the last, which has all channels in the top band: nearly white.
+constexpr int kPreparedColors = kBands * kBands * kBands - 1;
+
+// Light colours for the slices of one pie, in random order. Any two of them differ in the band of
+// some channel, and so by at least 45 (155 to 200) on that channel.
+std::vector<QColor> shuffledSliceColors() {
+    QRandomGenerator generator = palvo::seededRandomGenerator();
+    const auto channel = [&generator](int band) {
+        return kLowestChannel + kBandStep * band + int(generator.bounded(kBandWidth));
+    };
+    std::vector<QColor> colors;
+    colors.reserve(kPreparedColors);
+    for (int i = 0; i < kPreparedColors; ++i) {
+        // The three base-3 digits of i are the bands of red, green and blue.
+        const int red = channel(i / (kBands * kBands));
+        const int green = channel(i / kBands % kBands);
+        const int blue = channel(i % kBands);
+        colors.push_back(QColor(red, green, blue));
+    }
+    std::shuffle(colors.begin(), colors.end(), generator);
+    return colors;
+}
+
+}  // namespace
 
 SoldSubscriptionsDatasource& SoldSubscriptionsDatasource::instance() {
     static SoldSubscriptionsDatasource datasource;
@@ -46,13 +81,15 @@
     const std::vector<palvo::SubscriptionPaymentEntryModel>& payments, const std::optional<QString>& filter) const {
     std::vector<SalesPieSlice> slices;
     std::unordered_map<QString, std::size_t> indexOf;
+    const std::vector<QColor> colors = shuffledSliceColors();
     for (const palvo::SubscriptionPaymentEntryModel& payment : payments) {
         if (filter && payment.transactionType != *filter) continue;
         const QString title = payment.subscriptionTitle.value_or(QString());
         // The map holds each title's position in slices. Gold, Silver, Gold gives positions 0, 1,
         // 0 and counts of 2 and 1.
         auto [at, added] = indexOf.try_emplace(title, slices.size());
-        if (added) slices.push_back({title, 0, randomSliceColor()});
+        // Titles beyond the prepared colours get one drawn on its own.
+        if (added) slices.push_back({title, 0, at->second < colors.size() ? colors[at->second] : randomSliceColor()});
         ++slices[at->second].appearances;
     }
     return slices;
@@ -61,8 +98,8 @@
 QColor randomSliceColor() {
     QRandomGenerator generator = palvo::seededRandomGenerator();
     // 150 plus at most 105 ends at 255, the highest value a channel can take.
-    const int red = 150 + int(generator.bounded(106));
-    const int green = 150 + int(generator.bounded(106));
-    const int blue = 150 + int(generator.bounded(106));
+    const int red = kLowestChannel + int(generator.bounded(106));
+    const int green = kLowestChannel + int(generator.bounded(106));
+    const int blue = kLowestChannel + int(generator.bounded(106));
     return QColor(red, green, blue);
 }
